The polarity tests of rm61ctl repeat themselves in ways that make them harder to read and adjust. The ramp's period and the length of its rise are worked out again at each use, and the file rate is spelled out as a number in both the writer call and the buffer size. Both tests pass the same file name, the two captured outputs are read by twin sets of statements, and the verdict is found half in a helper and half in the test. State each of these once. The generated samples, the commands run and all the checks must stay as they are.

WriteRamp builds the test signal, and its arithmetic is the hardest part of these tests to follow. The expression 4096 - edgeSamples appears three times in the single statement that computes ramp, and 4096 appears again in the modulus that gives k. All four must agree, or the wave jumps at the wrong sample. The reader has to notice that the repeated subtraction is always the same quantity, namely the number of samples over which the ramp rises.

The rate 44100 has the same weakness on a smaller scale. It is passed to writer.Open as the sample rate and used again as the size of data. The second use means one second of sound only because it equals the first. If somebody tried another rate and changed just one of them, the file would still be valid, but its length would no longer be one second, and the test's expected row count rests on that length.

I want one constant for the file rate and one for the ramp period, both at the top of the anonymous namespace. Inside WriteRamp a local riseSamples holds the period less edgeSamples. It has to be local because it depends on the argument, while the other two values are the same for every ramp. With it, the ramp statement reads as it is meant: below riseSamples the value climbs from -0.5, and from there on it falls over edgeSamples.

The arithmetic must give the same floats as before. The subtraction is an int subtraction today and stays one, and k stays a double, so each comparison and division sees the same operands. With edgeSamples 4, the present code compares k with 4092. It gives -0.5 at k = 0, 0.5 at k = 4092 and 0.5 - 3/4 = -0.25 at k = 4095. With riseSamples equal to 4092 the new statement gives exactly those values.

The other edge length in the tests is 1, which is the boundary worth checking by hand. There the rise takes 4095 samples, and k = 4095 falls in the second branch with 0.5 - 0/1 = 0.5. The next sample has k = 0 and is -0.5, so the drop happens within one sample. riseSamples is 4095 in that case, so the sharp edge stays sharp, which is what the No Lock case needs.

The comment above WriteRamp says that the ramp rises over 4096 samples and then falls back over edgeSamples. Read literally, that makes the period longer than 4096, which the modulus contradicts. Since I am naming these quantities anyway, I will have the comment say that the rise takes the period less edgeSamples. The worked example in the loop stays, because its numbers are a quick check of the formula, but it can now mention riseSamples.

WriteRamp also takes a name that carries no information. Both tests pass "ramp.wav", and the path is always formed under dir_. I will drop the parameter and put the name in the function. The loop over the three cases already writes the same path each time, so overwriting is not new, but I will say so in the comment, because a later test that wants two ramps side by side would need to know it. The function sits in a fixture inside an anonymous namespace, so no other file can depend on its signature.

The end of Run reads two files with interleaved statements: two streams in one declaration, two string streams in the next, then the two copies and the two assignments. One small function that takes a path and returns the text replaces all that, and Run is left with one assignment for r.out and one for r.err. I keep the rdbuf approach inside it instead of switching to iterators, so an empty file still gives an empty string: inserting an empty buffer sets failbit on the string stream, but str() still returns the empty text. A missing file gives an empty string as well, as it does now.

I considered moving the whole capture into RunResult, for instance with a constructor that takes the paths. That would tie a plain struct to the file layout that Run chooses, and would save nothing beyond the helper. The duplication is in reading a file, so that is the only part I take out. It can be a free function, since it needs nothing from the fixture.

LastLine has one use, and its caller immediately cuts the result at the last comma. The test therefore holds a piece of CSV parsing between its checks, with a comment to explain it. I prefer one helper that returns the verdict of the final row, with that comment moved next to the code it describes. For a made-up output whose last row is "0.95,1,POSITIVE Polarity" followed by a newline, LastLine returns the full row today and the test takes "POSITIVE Polarity" from it. The new helper returns "POSITIVE Polarity" directly.

Its edge cases carry over too. Blank lines are still skipped. With no rows at all, last is empty, rfind gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is valid and empty. The comparison with the expected verdict then fails with the sign and edge in its message, just as it does now, instead of throwing.

No test needs adding, because the existing checks are what pins this down. The three verdicts depend on the shape of the edge, the row count depends on one second of sound, and the resampling message depends on the file rate not being 64000 Hz. I will leave those checks as they are, apart from how the verdict is fetched. The check for --channel 2 also keeps its arguments, and only loses the file name it passes to WriteRamp.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Sample rate of the recorded file, and so also the number of samples in one second of it.
+constexpr int kFileRateHz = 44100;
+// One period of the generator's ramp, the rise and the falling edge together.
+constexpr int kRampPeriodSamples = 4096;
+
+// The whole content of a file; empty if the file is empty or cannot be read.
+std::string ReadTextFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct RunResult {
   int status = -1;
   std::string out, err;
@@ -34,22 +47,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // One second at 44100 Hz of the generator's ramp (rising over 4096
-  // samples, then falling back over edgeSamples), times sign.
-  std::string WriteRamp(const std::string& name, double sign, int edgeSamples) {
-    const std::string path = (dir_ / name).string();
+  // One second at kFileRateHz of the generator's ramp (rising over its period less edgeSamples,
+  // then falling back over edgeSamples), times sign. Each call overwrites the same file.
+  std::string WriteRamp(double sign, int edgeSamples) {
+    const std::string path = (dir_ / "ramp.wav").string();
     measure::WavWriter writer;
-    EXPECT_TRUE(writer.Open(path, 44100, 1, measure::WavFormat::Float32)) << writer.Error();
-    std::vector<float> data(44100);
+    EXPECT_TRUE(writer.Open(path, kFileRateHz, 1, measure::WavFormat::Float32)) << writer.Error();
+    const int riseSamples = kRampPeriodSamples - edgeSamples;
+    std::vector<float> data(kFileRateHz);
     for (size_t i = 0; i < data.size(); ++i) {
-      // k = i % 4096 repeats the ramp every 4096 samples, so one second at 44100 Hz holds ten full
-      // periods and part of an eleventh.
-      const double k = static_cast<double>(i % 4096);
-      // With edgeSamples 4, k = 0 gives -0.5, rising to 0.5 at k = 4092; k = 4095 gives 0.5 - 3/4
-      // = -0.25, and the next period starts again at -0.5. After scaling by sign and 0.5, the peak
-      // is plus or minus 0.25.
-      const double ramp = k < 4096 - edgeSamples ? -0.5 + k / (4096 - edgeSamples)
-                                                 : 0.5 - (k - (4096 - edgeSamples)) / edgeSamples;
+      // k starts again every kRampPeriodSamples, so the one second holds ten full periods and part
+      // of an eleventh.
+      const double k = static_cast<double>(i % kRampPeriodSamples);
+      // With edgeSamples 4, riseSamples is 4092: k = 0 gives -0.5, rising to 0.5 at k = 4092;
+      // k = 4095 gives 0.5 - 3/4 = -0.25, and the next period starts again at -0.5. After scaling
+      // by sign and 0.5, the peak is plus or minus 0.25.
+      const double ramp = k < riseSamples ? -0.5 + k / riseSamples
+                                          : 0.5 - (k - riseSamples) / edgeSamples;
       data[i] = static_cast<float>(sign * 0.5 * ramp);
     }
     EXPECT_TRUE(writer.WriteFrames(data.data(), static_cast<int64_t>(data.size())));
@@ -66,26 +80,23 @@
     const int raw = std::system(command.c_str());
     // A run that did not exit normally, for example one killed by a signal, reads as status -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream out(outPath), err(errPath);
-    std::stringstream o, e;
-    o << out.rdbuf();
-    e << err.rdbuf();
-    r.out = o.str();
-    r.err = e.str();
+    r.out = ReadTextFile(outPath);
+    r.err = ReadTextFile(errPath);
     return r;
   }
 
   std::filesystem::path dir_;
 };
 
-// Blank lines are skipped, so a trailing newline still yields the last CSV row.
-std::string LastLine(const std::string& text) {
-  std::istringstream in(text);
+// The verdict is the field after the last comma of the final row. Blank lines are skipped, so a
+// trailing newline still yields the last CSV row.
+std::string FinalVerdict(const std::string& csv) {
+  std::istringstream in(csv);
   std::string line, last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
   }
-  return last;
+  return last.substr(last.rfind(',') + 1);
 }
 
 TEST_F(AnalyzePolarityTest, SoftEdgesVoteByTheirSignSharpOnesDoNot) {
@@ -98,16 +109,14 @@
   // No Lock.
   for (const Case& c : {Case{1, 4, "POSITIVE Polarity"}, Case{-1, 4, "NEGATIVE Polarity"},
                         Case{1, 1, "No Lock"}}) {
-    const RunResult r = Run(WriteRamp("ramp.wav", c.sign, c.edge));
+    const RunResult r = Run(WriteRamp(c.sign, c.edge));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The file is written at 44100 Hz, so the tool must report that it resampled it.
+    // The file is written at kFileRateHz, so the tool must report that it resampled it.
     EXPECT_NE(r.err.find("resampled to 64000 Hz"), std::string::npos);
     EXPECT_EQ(r.out.rfind("time_s,vote,verdict\n", 0), 0u);
     // One row per block after the first: 1 s at 64000 Hz holds 20 blocks.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 19);
-    const std::string last = LastLine(r.out);
-    // The verdict is the field after the last comma of the final row.
-    EXPECT_EQ(last.substr(last.rfind(',') + 1), c.verdict) << c.sign << " " << c.edge;
+    EXPECT_EQ(FinalVerdict(r.out), c.verdict) << c.sign << " " << c.edge;
   }
 }
 
@@ -116,7 +125,7 @@
   // both exit with status 2.
   EXPECT_EQ(Run((dir_ / "none.wav").string()).status, 1);
   EXPECT_EQ(Run("").status, 2);
-  EXPECT_EQ(Run(WriteRamp("ramp.wav", 1, 4) + " --channel 2").status, 2);
+  EXPECT_EQ(Run(WriteRamp(1, 4) + " --channel 2").status, 2);
 }
 
 }  // namespace
